In the readings parse test, each refused row repeats a bare -1 before its line number, and the test body spreads the expected entry count over two checks. Refused rows should read as refusals, with the count checked once, so failures and new rows are easier to follow.

The seven refused rows all end in `-1 << n`, where only `n`, the number of the bad line, says anything about the row. The -1 stands for "refused", yet it sits where the accepted rows have an entry count, so a reader has to decode it each time. `parse()` then unpacks the same value twice: it compares `r.has_value()` with `entries >= 0`, and it compares the size only if there is a result.

I give the refused rows a small local lambda, `refused`, which takes the name, the bytes and the bad line and fills in the -1 itself. In `parse()` I map the result onto the same convention, the size when there is one and -1 otherwise, and compare that with the column through `QTEST`, as already happens for `badLine`. I could drop the -1 from the table and derive refusal from `badLine`, but then the accepted rows and the columns would have to change as well. A lambda is enough because only this data function needs it.

The single comparison is as strict as the pair it replaces. A count from `size()` is not negative, so -1 cannot be mistaken for an accepted file, and an empty file with 0 entries stays distinct from a refusal. The row names, bytes and expected line numbers stay as they are, including the code page 932 bytes. `bad` still starts at -5, so an unset line number still fails.

Take "a later line wins", which expects 1 entry. If `Readings::parse` wrongly refused it, the present check would report false against true, while the new one reports -1 against 1. For "no comma", which expects a refusal at line 1, a wrongly accepted file with one entry now shows 1 against -1, where the present check again shows only two booleans. When the parser is right, that row compares -1 with -1 and then 1 with 1, so it passes as before.

@@ -26,27 +26,27 @@
     QTest::newRow("hiragana and the long mark") << QByteArray("中央,ちゅーおー\n") << 1 << 0;
     QTest::newRow("empty file") << QByteArray() << 0 << 0;
     QTest::newRow("a later line wins") << QByteArray("駅,エキ\n駅,エキマエ\n") << 1 << 0;
-    QTest::newRow("no comma") << QByteArray("お降り オオリ\n") << -1 << 1;
-    QTest::newRow("empty written form") << QByteArray("ok,オーケー\n,オオリ\n") << -1 << 2;
-    QTest::newRow("reading not kana") << QByteArray("駅,eki\n") << -1 << 1;
-    QTest::newRow("reading with a kanji") << QByteArray("駅前,駅マエ\n") << -1 << 1;
-    QTest::newRow("too long")
-        << (QString(kReadingMaxChars + 1, QChar(u'駅')) + u",エキ\n"_qs).toUtf8() << -1 << 1;
-    QTest::newRow("not UTF-8 (code page 932)") << QByteArray("\x89\xba\x8e\xd4,\x83\x52\x83\x45\n") << -1 << 1;
-    QTest::newRow("control character") << QByteArray("a\x01,エー\n") << -1 << 1;
+    // A refused file has no entry count, only the number of its first bad line.
+    const auto refused = [](const char *name, const QByteArray &bytes, int badLine) {
+        QTest::newRow(name) << bytes << -1 << badLine;
+    };
+    refused("no comma", QByteArray("お降り オオリ\n"), 1);
+    refused("empty written form", QByteArray("ok,オーケー\n,オオリ\n"), 2);
+    refused("reading not kana", QByteArray("駅,eki\n"), 1);
+    refused("reading with a kanji", QByteArray("駅前,駅マエ\n"), 1);
+    refused("too long", (QString(kReadingMaxChars + 1, QChar(u'駅')) + u",エキ\n"_qs).toUtf8(), 1);
+    refused("not UTF-8 (code page 932)", QByteArray("\x89\xba\x8e\xd4,\x83\x52\x83\x45\n"), 1);
+    refused("control character", QByteArray("a\x01,エー\n"), 1);
 }
 
 void tst_Readings::parse()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, entries);
     // No row expects -5, so the last check fails if parse() leaves the number unset; an accepted
     // file must give 0.
     int bad = -5;
     const auto r = Readings::parse(bytes, &bad);
-    QCOMPARE(r.has_value(), entries >= 0);
-    if (r)
-        QCOMPARE(r->size(), entries);
+    QTEST(r ? r->size() : -1, "entries");
     QTEST(bad, "badLine");
 }
 
